A VM options file cannot say that some of its lines are meant for certain Java versions only. A switch that one release needs and another refuses must be left out, or the file swapped whenever the runtime changes. Let an options file, included ones too, hold sections: a line such as `[9-11]`, `[17]`, `[17-]` or `[8, 11-17]` limits the lines after it to those major versions, until the next section line or the end of that file. `[]` returns to every version. Sections for another or unknown version are skipped, includes and all. Unreadable conditions are logged and never match.

In readOptionsFile, each line that survives cleanOptionFileLine goes straight to host_.expand and then to addOptionLine. Nothing between those steps looks at the chosen runtime, so a line in an options file counts for every Java version. The configured options are better off: addVersionSpecificOptions tests a condition against request_.jvmVersion and picks the options that belong to it. The person who edits the options file has no equivalent.

This matters because the options file is the part that people adjust on the installed machine, where the runtime can change underneath it. A JVM usually refuses to start on a switch it does not know, so one line that is right for Java 8 can be fatal on Java 17. The only remedy today is to keep the file down to what every runtime accepts.

I want a section line, a condition in square brackets on a line of its own, which governs the lines after it. The alternative is a condition in front of each option, but that repeats itself as soon as three switches belong together, and it needs a rule for separating the condition from an option that may itself contain almost any character. A bracketed line is easy to recognise, and it takes nothing away from existing files: such a line is handed on as an option now, and no JVM option I know of starts with a bracket.

The matching itself should not be invented again. matchVersionCondition already understands a range of major versions and a pattern that starts with a star, and it reports a malformed condition separately from a mismatch. If I use it for sections, a range means the same thing in the options file as in the configuration. It needs the major version, which addVersionSpecificOptions computes locally. Since two functions now want that number, I compute it once in the constructor as majorVersion_, and the configured lines get the same value as before. For an empty version string majorJavaVersion gives -1, so computing it early is harmless.

Two spellings need help before they reach matchVersionCondition. Its contract says that a condition with neither a leading star nor a dash is malformed, so a plain 17 would be refused. It also says that a missing number reads as 0, so 17- would mean from 17 to 0 and match nothing, without any complaint. Both are what a person would naturally write by hand. completedCondition therefore turns 17 into 17-17 and 17- into 17-9999, and passes everything else through untouched. I apply this only to sections, because changing how configured conditions are read could alter launchers that already exist.

A section can list several conditions separated by commas, and it applies when any one of them matches. Java version strings contain no commas, so splitting there does not break a star pattern. I keep empty items instead of dropping them. If they were dropped, a line holding only a comma would become an empty list, and an empty list means every version. Kept, the empty item is malformed, gets logged and matches nothing, which is the safer reading of a typing mistake.

The empty pair of brackets is the way back to unconditional lines. Without it, common options could only stand above the first section, and that is an awkward rule for a file that grows at the end. sectionConditions returns an empty list for it, and sectionApplies answers true for an empty list before it looks at the version at all, so the lines after it count even when the version is unknown.

When jvmVersion is empty, a section with a condition is skipped and the log says why. The alternative is to apply every section when in doubt, but that would combine switches meant for different releases, which is exactly the situation sections are meant to prevent. It also agrees with addVersionSpecificOptions, which returns early when the version is empty.

The section test comes after the clean-up and before host_.expand. After the clean-up, because blanks around the brackets and a trailing carriage return are gone by then and comments have already been dropped. Before the expansion, because a skipped line should have no effect: its variables are not looked up, and an include in it never reaches addOptionLine, so the included file is not opened. The consequence is that a variable inside the brackets is not expanded, which I accept, since a condition is a fixed statement about versions.

The state is a local variable of readOptionsFile that starts as true. An included file is read by its own call of that function, so it begins without a condition, and a section left open in it cannot leak into the file that includes it. The include is reached only if the including section applies, so the outer condition still covers everything the included file adds. A member variable would need saving and restoring around each include, as current_ does, for no gain.

Take a file with five lines: -Xmx512m, then [9-11, 17-], then --illegal-access=permit, then [], then -Dmode=full. Under the present code all five reach addOptionLine, so the two bracketed lines go on as if they were options, and the JVM would most likely reject them. With version 11.0.2+9 the major version is 11, the condition 9-11 matches, and the file contributes -Xmx512m, --illegal-access=permit and -Dmode=full. With 1.8.0_202 the major version is 8, neither 9-11 nor 17-9999 matches, and only -Xmx512m and -Dmode=full remain.

A line that opens a bracket but does not close it is not a section line. It continues to be treated as an option, as it is now, so the mistake shows up at the JVM and does not silently change what the following lines mean. A closed section with a condition such as 1.8 is malformed. That is logged as an error with the file, the line number and the condition, and the section applies only if another condition in its list matches. The check for lines that are too long stays ahead of all this, so such a line is still reported inside a skipped section.

The origin of each option does not change: an option from a section is still an OptionsFile option with the file's path as its detail. I considered adding the condition to that detail, but the /check report and anything else that reads the detail as a path would then get something different. The log lines that sectionApplies writes already name the section and say whether it was taken.

Tests should pin down the five-line example for versions 11, 8 and unknown, and should check a single number and an open upper bound on both sides of the limit. An include inside a skipped section should never ask the host to open the file, and an included file that ends inside a non-matching section should leave the next line of the outer file in force. A malformed condition should add no options and log an error, and it should still allow a match from a second condition after the comma. Finally, a file without any bracketed lines should give the same list as it does today.

@@ -20,6 +20,14 @@
 constexpr const char* kServiceOption = "-Xrs";
 constexpr const char* kNoRedirectionOption = "-Dzentrovia.noRedir=true";
 
+// A section line of an options file: "[9-11]", "[8, 17-]", or "[]" for every
+// Java version.
+constexpr char kSectionOpen = '[';
+constexpr char kSectionClose = ']';
+constexpr char kConditionSeparator = ',';
+// The maximum of a section condition that names none ("17-").
+constexpr const char* kOpenMaximum = "9999";
+
 // The inverse of widenBytes for text whose units are all below 0x100.
 std::string narrowBytes(const std::wstring& text) {
   std::string out;
@@ -32,9 +40,49 @@
   return widenBytes(narrow);
 }
 
+// One condition of a section line without the blanks around it.
+std::string trimCondition(const std::string& text) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool isWholeNumber(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Section conditions are typed by hand, so two short forms are allowed that
+// matchVersionCondition does not read that way: "17" is "17-17", and "17-"
+// has no maximum (a missing number would read as 0 and match nothing).
+std::string completedCondition(const std::string& condition) {
+  if (isWholeNumber(condition)) return condition + "-" + condition;
+  if (!condition.empty() && condition.back() == '-' && isWholeNumber(condition.substr(0, condition.size() - 1))) {
+    return condition + kOpenMaximum;
+  }
+  return condition;
+}
+
+// The conditions of a section line, none for "[]"; nullopt when the line is
+// not a section line. An empty item between separators is kept: it is a
+// malformed condition, not one that holds for every version.
+std::optional<std::vector<std::string>> sectionConditions(const std::string& line) {
+  if (line.size() < 2 || line.front() != kSectionOpen || line.back() != kSectionClose) return std::nullopt;
+  std::vector<std::string> conditions;
+  const std::string inside = trimCondition(line.substr(1, line.size() - 2));
+  if (inside.empty()) return conditions;
+  size_t begin = 0;
+  for (size_t end; (end = inside.find(kConditionSeparator, begin)) != std::string::npos; begin = end + 1) {
+    conditions.push_back(completedCondition(trimCondition(inside.substr(begin, end - begin))));
+  }
+  conditions.push_back(completedCondition(trimCondition(inside.substr(begin))));
+  return conditions;
+}
+
 class Assembly {
  public:
-  Assembly(const VmOptionRequest& request, VmOptionHost& host) : request_(request), host_(host) {}
+  Assembly(const VmOptionRequest& request, VmOptionHost& host)
+      : request_(request), host_(host), majorVersion_(majorJavaVersion(request.jvmVersion)) {}
 
   VmOptionOutcome run();
 
@@ -50,6 +98,7 @@
 
   void addOptionLine(const OptionLine& line, const std::wstring* includingFile);
   void include(std::wstring name, const std::wstring* includingFile);
+  bool sectionApplies(const std::vector<std::string>& conditions, const OptionsFile& file, size_t lineNumber);
   void readOptionsFile(OptionsFile& file);
   void addConfiguredText(uint32_t key);
   void addVersionSpecificOptions();
@@ -69,6 +118,7 @@
 
   const VmOptionRequest& request_;
   VmOptionHost& host_;
+  const int majorVersion_;  // of the chosen runtime; -1 when not known
   std::vector<std::string> options_;
   PendingClassPath pending_;
   std::vector<std::wstring> openFiles_;  // identities of the files being read, outermost first
@@ -110,6 +160,34 @@
   readOptionsFile(*file);
 }
 
+// Whether the lines after a section line count for the chosen runtime: any
+// one matching condition is enough, and no condition at all always holds.
+// With an unknown version no condition matches.
+bool Assembly::sectionApplies(const std::vector<std::string>& conditions, const OptionsFile& file,
+                              size_t lineNumber) {
+  if (conditions.empty()) return true;
+  const std::wstring section =
+      L"section at line " + decimal(static_cast<long long>(lineNumber)) + L" of " + file.path();
+  if (request_.jvmVersion.empty()) {
+    logText(section + L" skipped: the Java version is not known");
+    return false;
+  }
+  for (const std::string& condition : conditions) {
+    ConditionResult result = matchVersionCondition(condition, request_.jvmVersion, majorVersion_);
+    if (result == ConditionResult::Malformed) {
+      logErrorText(section + L": malformed version condition \"" + forLog(condition) + L"\"");
+    }
+    if (result != ConditionResult::Match) continue;
+    logText(section + L" applies to " + forLog(request_.jvmVersion));
+    return true;
+  }
+  logText(section + L" skipped: not for " + forLog(request_.jvmVersion));
+  return false;
+}
+
+// The file's lines in order. A section line limits the lines after it to
+// certain Java versions, up to the next section line or the end of this
+// file; an included file starts without a limit of its own.
 void Assembly::readOptionsFile(OptionsFile& file) {
   logText(L"reading options file " + file.path());
   openFiles_.push_back(file.identity());
@@ -117,6 +195,7 @@
   from({OptionOrigin::OptionsFile, host_.toNarrow(file.path())});
   OptionFileLineReader reader(file);
   std::string line;
+  bool applies = true;  // whether the current section is for the chosen runtime
   for (LineRead read; (read = reader.next(line)) != LineRead::End;) {
     if (read == LineRead::TooLong) {
       logErrorText(L"line " + decimal(static_cast<long long>(reader.lineNumber())) + L" of " + file.path() +
@@ -124,6 +203,13 @@
       continue;
     }
     if (!cleanOptionFileLine(line)) continue;
+    if (const std::optional<std::vector<std::string>> conditions = sectionConditions(line)) {
+      applies = sectionApplies(*conditions, file, reader.lineNumber());
+      continue;
+    }
+    // A skipped line has no effect at all: it is not expanded, and an
+    // include in it is not opened.
+    if (!applies) continue;
     // The line stays in the file's own bytes; only the values of the
     // tokens in it are inserted in the narrow form.
     host_.expand(line);
@@ -154,11 +240,10 @@
                  decimal(count));
     count = kMaxVersionOptionLines;
   }
-  const int major = majorJavaVersion(request_.jvmVersion);
   for (int i = 0; i < count; ++i) {
     const uint32_t conditionKey = key::kVersionOptionLinesFirst + 2u * static_cast<uint32_t>(i);
     std::string condition = config::getConfigString(conditionKey);
-    ConditionResult result = matchVersionCondition(condition, request_.jvmVersion, major);
+    ConditionResult result = matchVersionCondition(condition, request_.jvmVersion, majorVersion_);
     if (result == ConditionResult::Malformed) logErrorText(L"expected dash");
     if (result != ConditionResult::Match) continue;
     logText(L"version-specific options " + decimal(i) + L" (" + forLog(condition) + L") apply to " +
